The quiz run tests cover the run's question list at too few points. The shuffle is compared for one seed and one length. Each pair of elements with equal weight is answered in one direction, and the exchange in the list is checked only from the first place. Only a wrong answer is seen to raise the score text. A fault that shows later in the run, or with another list, could slip through.

Please cover these situations, and also the move from one question to the next. Make the hand-written run state harder to get inconsistent. Keep all present checks.

These tests write the state of a quiz run directly and then check what the game does with it. That keeps them short, but each one tends to pin a single convenient example. I want the list to be followed at more points: when it is shuffled, when the run steps through it, when an equal-weight answer rearranges it, and when the score is shown.

The shuffle test builds one fixture with seed 99 and shuffles the numbers 1 to 8. It then repeats the draws with a fresh `platform::Random(99)`. The method is sound, because it pins the exact algorithm and not just that the result is a permutation. The weakness is that the length is always 8, so a shuffle with a bound that happened to fit eight entries would pass. I keep the comparison and run it for several pairs of seed and length: 8, 1, 2 and 118 numbers. One and two are the smallest lists that make a draw, and 118 is the length of the whole table.

Each pair needs its own fixture. The comparison generator starts from the seed, so the game's generator must also be at its start when the shuffle begins. I considered shuffling twice on one fixture and carrying both generators along. That would also pin whether the final self-swap consumes a draw, which is a stricter claim than this work needs. With a new fixture, each case stands alone and a failure names its seed and length. The check that an empty list comes back empty stays, and now runs after each comparison.

For two numbers the expected loop is easy to follow. At `i = 0` it draws from places 0 and 1, so the result is either 1, 2 or 2, 1. At `i = 1` the range holds only place 1, and that entry swaps with itself. For one number the single step can only leave the list as it is. At present neither of these lengths is tried, whereas the new loop compares both with the hand-made order.

The step from one question to the next also deserves its own test. Checking the labels for a single element says little about whether the run advances to the right entry afterwards. I use the list 26, 8, 79 and call `NewQuestion` three times from place 0. After each call the question number, the current element, the symbol and the English name must match the entry. The atomic numbers fall and then rise, so a run that walked the elements in numeric order would be caught.

That test starts from place 0 because `NewQuestion` moves on before it loads an element. The second call is the interesting one: it must show O and Oxygen, with nothing of Fe and Iron left in the first two labels. I stop at the third entry on purpose. What happens after the last question belongs to the end of the run, which is a different subject and would need its own expectations.

The equal-weight table lists 108 with 107, 96 with 97, and 118 with 117, and each pair appears in one direction. Sharing a weight is symmetric, so asking 107 and tapping 108 must be accepted as well. I add the three reversed rows. For 107 and 108 the list 107, 90, 108, 100 must become 108, 90, 107, 100, which is the mirror image of what the comment there describes. The check that compares the list needs no special case for this, because it is already written in terms of `c.asked` and `c.tapped`.

I also add a row that asks 108 by its symbol and taps 107, which must count as wrong. The table already has that pair with the question by atomic number. The symbol question is another case where the weight is not what the player was given, so an equal weight must not help. The comment about the closing rows has to speak of three rows instead of two. I leave the question that asks for a weight by name out of the table, because whether equal weights should count there still has to be checked.

In that same test the current question is always number 1, and this hides a possible fault. An exchange that always wrote the tapped element to the front of the list would give exactly the expected result. The test with 5, 108, 30 does use place 2, but there the tapped element is not in the list at all, so no exchange takes place. The combination of a later current place and a tapped element that is still in the run is missing.

A separate test covers it with the list 90, 108, 100, 92, 107 at place 2, tapping 107. The expected list is 90, 107, 100, 92, 108, with one right answer and no wrong one. An exchange tied to the front would move 90 instead and fail. A replacement without an exchange would leave 107 in the list twice and also fail. I prefer one test with plain numbers to a second loop over the whole table, since the latter would double the number of games for little extra information.

With another test that prepares an answer, the repeated setup becomes a real nuisance. Four fields must agree: the list, its length in `numOfQuestions`, the place in `currentQuestionNum`, and `currentElement`. At the moment they are written out separately, and the element is found with a cast and a manual subtraction of one. In the 5, 108, 30 case, for instance, the index 107 stands for element 108, right beside a comment that uses 107 as an atomic number. That is easy to misread.

So I introduce two small helpers in the test file. `ElementNumbered` turns an atomic number into the element, and `PutRunAt` takes the list and the place and derives the other fields from them. Calling `PutRunAt(g, {5, 108, 30}, 2)` gives three questions, question number 2 and element 108, the same state that the test writes by hand now. Playing the run up to the wanted place would avoid writing state at all, but the shuffled order would then decide which elements meet, and these tests need specific pairs. The comment at the top should name the helper that keeps the fields consistent.

For the score, the present lines go from 12 right and 3 wrong to 12 and 4 through `UpdateScore(false)`. The label is never checked after `UpdateScore(true)`, so a mix-up in which counter a right answer raises would not be noticed in the text. I add that call and expect 13 and 4, both in the label and in the two counters. A later comment explains that the counters go back to zero, so that one right answer ends at 1 and not at 13. As the right count is now 13 before the reset, the misleading total would be 14, and the comment must say so.

All of these expectations should hold for the game as it stands, because they extend rules that the tests already state: the same draws, the same equal weights, the same exchange and the same score text. The extra fixtures cost some run time, which is why I choose a handful of seed and length pairs instead of every combination. No existing check is dropped or loosened, and the game itself needs no change.

@@ -13,9 +13,10 @@
 
 // Follows a quiz run from its shuffled question list through the question labels to the scoring of
 // an answer, and checks the clock text and the shuffle on their own. Several tests write the run's
-// state by hand instead of playing up to it. For an answer, currentQuestionNum counts from one and
-// currentElement must be the element at that place in questionListShuffled. Answer then starts the
-// answer flow and steps frames until the score and list can be read.
+// state by hand instead of playing up to it. For an answer, PutRunAt keeps that state consistent:
+// currentQuestionNum counts from one and currentElement is the element at that place in
+// questionListShuffled. Answer then starts the answer flow and steps frames until the score and
+// list can be read.
 TEST(QuizRun, ClockText) {
   GameFixture f;
   f.Start();
@@ -32,21 +33,31 @@
 }
 
 TEST(QuizRun, ShuffleIsForwardFisherYatesOnTheSharedGenerator) {
-  // The seed is repeated below for a fresh generator, so the comparison holds only as long as
-  // Start takes no draws from the game's own.
-  GameFixture f({}, 99);
-  f.Start();
-  std::vector<int> nums{1, 2, 3, 4, 5, 6, 7, 8};
-  f.game->ShuffleNumbers(nums);
-  // The same draws by hand: j from [i, n) for every i, the last one swapping with itself.
-  platform::Random again(99);
-  std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8};
-  // Each step makes one draw from the places not yet settled: i = 0 picks from 0 to 7, i = 6 from
-  // 6 or 7. Drawing from the full range each time would give a different order for the same seed.
-  for (int i = 0; i < 8; ++i) std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(again.Range(i, 8))]);
-  EXPECT_EQ(nums, expected);
-  std::vector<int> empty;
-  EXPECT_TRUE(f.game->ShuffleNumbers(empty).empty());
+  // Seed and length of the list: the shortest lists that make a draw, a short one and the whole
+  // table.
+  const std::pair<std::uint64_t, int> cases[] = {{99, 8}, {99, 1}, {7, 2}, {7, 118}};
+  for (const auto& [seed, count] : cases) {
+    // The seed is repeated below for a fresh generator, so each case needs a new game, and the
+    // comparison holds only as long as Start takes no draws from the game's own.
+    GameFixture f({}, seed);
+    f.Start();
+    std::vector<int> nums;
+    for (int number = 1; number <= count; ++number) nums.push_back(number);
+    std::vector<int> expected = nums;
+    f.game->ShuffleNumbers(nums);
+    // The same draws by hand: j from [i, n) for every i, the last one swapping with itself.
+    platform::Random again(seed);
+    // Each step makes one draw from the places not yet settled: of eight, i = 0 picks from 0 to 7
+    // and i = 6 from 6 or 7. Drawing from the full range each time would give a different order for
+    // the same seed.
+    for (int i = 0; i < count; ++i) {
+      const int j = again.Range(i, count);
+      std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+    }
+    EXPECT_EQ(nums, expected) << "seed " << seed << ", " << count << " numbers";
+    std::vector<int> empty;
+    EXPECT_TRUE(f.game->ShuffleNumbers(empty).empty());
+  }
 }
 
 TEST(QuizRun, EveryLevelAsksEachElementOnceAndRandomTwentyAsksTwenty) {
@@ -128,6 +139,49 @@
   EXPECT_FLOAT_EQ(g.questionElement->LocalPosition().y, 295);
 }
 
+TEST(QuizRun, NewQuestionFollowsTheListInOrder) {
+  GameFixture f;
+  f.Start();
+  GameController& g = *f.game;
+  g.currentGameFormat = &GameController::multipleChoiceGameFormat;
+  g.currentGameType = &GameController::nameToAtomicNumber;
+  g.currentLevel = &GameController::level1;
+  g.currentLanguage = g.english.get();
+  g.InitializeQuestionElement();
+  struct Case {
+    int number;
+    const char *symbol, *name;
+  };
+  // The atomic numbers fall and then rise, so a run in numeric order would show.
+  const Case cases[] = {{26, "Fe", "Iron"}, {8, "O", "Oxygen"}, {79, "Au", "Gold"}};
+  g.questionListShuffled = {26, 8, 79};
+  g.numOfQuestions = 3;
+  // Before the first question, as NewQuestion moves on before it loads an element.
+  g.currentQuestionNum = 0;
+  int place = 0;
+  for (const Case& c : cases) {
+    g.NewQuestion();
+    EXPECT_EQ(g.currentQuestionNum, ++place);
+    EXPECT_EQ(g.currentElement->AtomicNumber, c.number);
+    const auto labels = g.QuestionLabels();
+    EXPECT_EQ(labels[0]->label()->text, c.symbol);
+    EXPECT_EQ(labels[1]->label()->text, c.name);
+  }
+}
+
+// The table holds its elements in order of atomic number, hydrogen at index 0.
+Element& ElementNumbered(GameController& g, int atomicNumber) {
+  return g.periodicTable.Elements[static_cast<std::size_t>(atomicNumber - 1)];
+}
+
+// Puts the run at a place of the given list, counted from one, ready for an answer.
+void PutRunAt(GameController& g, const std::vector<int>& list, int place) {
+  g.questionListShuffled = list;
+  g.numOfQuestions = static_cast<int>(list.size());
+  g.currentQuestionNum = place;
+  g.currentElement = &ElementNumbered(g, list[static_cast<std::size_t>(place - 1)]);
+}
+
 // Runs the answer flow to its end with the feedback of the chosen format.
 void Answer(GameFixture& f, const Element* chosen) {
   f.tasks.Start(f.game->AnswerTransition(chosen));
@@ -142,15 +196,19 @@
     int asked, tapped;
     bool right;
   };
-  // The first three pairs share a weight and are accepted, and 108 with 109 do not. The last two
-  // rows repeat 108 and 107 but change only the question type or only the format, and either
-  // change alone makes the answer wrong.
+  // The first three pairs share a weight and are accepted whichever of the two is asked, and 108
+  // with 109 do not. The last three rows repeat 108 and 107 but change only the question type or
+  // only the format, and either change alone makes the answer wrong.
   const Case cases[] = {
       {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 108, 107, true},
+      {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 107, 108, true},
       {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 96, 97, true},
+      {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 97, 96, true},
       {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 118, 117, true},
+      {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 117, 118, true},
       {&GameController::periodicTableGameFormat, &GameController::atomicWeightToName, 108, 109, false},
       {&GameController::periodicTableGameFormat, &GameController::atomicNumberToName, 108, 107, false},
+      {&GameController::periodicTableGameFormat, &GameController::atomicSymbolToName, 108, 107, false},
       {&GameController::multipleChoiceGameFormat, &GameController::atomicWeightToName, 108, 107, false},
   };
   for (const Case& c : cases) {
@@ -163,11 +221,8 @@
     g.currentLevel = &GameController::level13;  // period 7
     // The tapped element stands third, with others around it, so an exchange shows: 108, 90, 107,
     // 100 becomes 107, 90, 108, 100.
-    g.questionListShuffled = {c.asked, 90, c.tapped, 100};
-    g.numOfQuestions = 4;
-    g.currentQuestionNum = 1;
-    g.currentElement = &g.periodicTable.Elements[static_cast<std::size_t>(c.asked - 1)];
-    Answer(f, &g.periodicTable.Elements[static_cast<std::size_t>(c.tapped - 1)]);
+    PutRunAt(g, {c.asked, 90, c.tapped, 100}, 1);
+    Answer(f, &ElementNumbered(g, c.tapped));
     EXPECT_EQ(g.correctVal, c.right ? 1 : 0) << c.asked << " / " << c.tapped;
     EXPECT_EQ(g.incorrectVal, c.right ? 0 : 1);
     if (c.right) {
@@ -176,8 +231,7 @@
     } else {
       // A wrong answer is remembered on the element that was asked, not on the one that was
       // tapped.
-      EXPECT_EQ(g.periodicTable.Elements[static_cast<std::size_t>(c.asked - 1)].MostRecentIncorrectAnswer->AtomicNumber,
-                c.tapped);
+      EXPECT_EQ(ElementNumbered(g, c.asked).MostRecentIncorrectAnswer->AtomicNumber, c.tapped);
     }
   }
 }
@@ -191,13 +245,26 @@
   g.currentLevel = &GameController::level26;
   // 107 is not in this list, so there is no second place to exchange with: 108 drops out of the
   // run and 5 and 30 stay where they are.
-  g.questionListShuffled = {5, 108, 30};
-  g.numOfQuestions = 3;
-  g.currentQuestionNum = 2;
-  g.currentElement = &g.periodicTable.Elements[107];
-  Answer(f, &g.periodicTable.Elements[106]);  // bohrium, not among the run's questions
+  PutRunAt(g, {5, 108, 30}, 2);
+  Answer(f, &ElementNumbered(g, 107));  // bohrium, not among the run's questions
   EXPECT_EQ(g.correctVal, 1);
   EXPECT_EQ(g.questionListShuffled, (std::vector<int>{5, 107, 30}));
+}
+
+TEST(QuizRun, SameWeightLaterInTheRunExchangesFromTheCurrentPlace) {
+  GameFixture f;
+  f.Start();
+  GameController& g = *f.game;
+  g.currentGameFormat = &GameController::periodicTableGameFormat;
+  g.currentGameType = &GameController::atomicWeightToName;
+  g.currentLevel = &GameController::level13;
+  // The second question is current, so an exchange tied to the front of the list would move 90. The
+  // tapped element stands last, and the two between must keep their places.
+  PutRunAt(g, {90, 108, 100, 92, 107}, 2);
+  Answer(f, &ElementNumbered(g, 107));
+  EXPECT_EQ(g.correctVal, 1);
+  EXPECT_EQ(g.incorrectVal, 0);
+  EXPECT_EQ(g.questionListShuffled, (std::vector<int>{90, 107, 100, 92, 108}));
 }
 
 TEST(QuizRun, ScoreTextAndLocks) {
@@ -211,13 +278,18 @@
   EXPECT_EQ(g.score->label()->text, "<sprite=0>12   <sprite=1>3");
   g.UpdateScore(false);
   EXPECT_EQ(g.score->label()->text, "<sprite=0>12   <sprite=1>4");
+  // A right answer raises the other count and leaves the wrong ones as they are.
+  g.UpdateScore(true);
+  EXPECT_EQ(g.score->label()->text, "<sprite=0>13   <sprite=1>4");
+  EXPECT_EQ(g.correctVal, 13);
+  EXPECT_EQ(g.incorrectVal, 4);
 
   // The answer flow holds the format's lock until its feedback has ended.
   g.currentGameFormat = &GameController::textInputGameFormat;
   g.currentGameType = &GameController::nameToAtomicNumber;
   g.currentLevel = &GameController::level1;
   // This also sets the scores back to zero, which is why one right answer ends at 1 below and not
-  // at 13.
+  // at 14.
   g.InitializeQuestionParameters();
   // Set beforehand so that the check after the start can tell that the text format's lock is
   // canStartQuiz and that this flag is left alone.
